The DesktopHotKeys tests only ever set up two backends, a preferred one and a fallback. The order of preference is a rule for any number of them, and the program knows three facilities: X11, KGlobalAccel and the portal. With two, no test can have a backend in the middle, so a mistake that shows only there goes unnoticed. Please cover three backends: who gets a request for various mixes of presence, waiting for a middle one, moving up and down the order, and handles and reports staying right after such moves. Existing cases must keep their meaning.

The fixture method make takes two presences, creates two FakeHotKeyBackend objects and keeps a pointer to each, _best and _other. DesktopHotKeys itself takes a vector of any length and promises that requests go to the first backend that is there, once none before it can still turn out to be. A rule about an ordered list is therefore only tested on the shortest list that has any order at all.

Two backends leave one position out, namely the middle. A middle backend has somebody before it and somebody after it, and it can be the one waited for, the one skipped, or the one that takes over and is later replaced itself. HotKeyFacility names x11, kGlobalAccel and portal, so a desktop with three candidates is probably a realistic setup and not a theoretical one.

A concrete mistake shows the gap. Suppose the selection asked only whether the first backend is unknown, and otherwise took the first present one. With unknown and present, the pair that make can express today, that faulty selection still waits, so the test passes. With absent, unknown and present it would hand the request to the third backend at once, although the second may still appear. The present signature of make has no way to write that second situation down.

I want to extend the fixture and not build a second one. A third parameter, last, with Presence::absent as its default lets each call that passes two presences compile unchanged. An absent backend at the end of the list can never be chosen, and it does not keep support alive, because isSupported becomes false only when every backend is absent. The two-backend cases thus keep their meaning.

The alternative is to let make accept a list of presences and to keep the fakes in a container. That is more general, but the tests would then address backends by index, and _best and _other read much better in an assertion. Three named pointers are enough, since a fourth backend would add no position that the third does not already give.

With three backends, the question in most cases is who holds the request now, and the answer must include that the other two do not. Checking the registered map of each fake separately takes three lines each time, and one is easily forgotten. So I add a small helper, holders, which goes through the three fakes in order and returns the names best, other or last for every registration with the given name. Comparing its result with a one-element list states both halves at once, and a request left behind in an old backend shows up as a second element.

For the initial choice a data-driven test fits best, because the rule is a mapping from three presences to one holder. I pick seven rows and not all twenty-seven combinations. They cover each backend being chosen, an unknown one after the chosen one making no difference, and an unknown one in the first, second or third position holding the request back. All three absent is not a row, because each row also asserts that isSupported is true, and that is false when nobody can come.

Two rows show the expected values. For absent, present and unknown, holders must give a list with only other, since the unknown backend comes after the present one. For absent, unknown and present it must give an empty list, since the unknown one comes first. In both rows registerHotKey still has to return a handle, which the test checks by comparing the result of take with 0.

The table only looks at the moment of registering, so waiting needs a case of its own that goes on in time. Starting from absent, unknown and present, the request is held by nobody. When the middle backend turns absent, last must receive it, and a press there must reach the handler as "pressed #1". Without that second half, a request that waits forever would satisfy the table.

Moving needs both directions. Upwards, I start with only last present, let other appear and then best, and check after each step that both show and load are held by exactly the newest one. The middle backend is first the better one and then the one that is left, a double role that two fakes cannot produce. Pressing load on all three at the end must give a single "pressed #2", which proves that no old registration still fires.

Downwards, all three start present, and best and then other go away. After the first step the calls of last must still be empty, because its turn has not come. After the second step it holds the request. When best returns, it must take over directly, although other is still absent. This checks that the selection starts again from the top and does not merely step to a neighbour.

Handles deserve their own case, because the caller keeps the value it got at registration while the backend's own handle is given anew with each move. After two moves I clear the calls of last, unregister the first handle, and expect exactly "unregister show" there. Holders must then be empty for show and still give last for load. If a handle that last does not know were passed on, the fake would log "unregister what is not registered", so the comparison would fail with a clear text.

Reports have the same risk: after a move they must come from the new backend. The case gives last an active report from the portal, lets other take over with an active report from X11 and a different trigger, and compares the whole HotKeyReport. Clearing the report in last afterwards must change nothing. I do not count announcements here, since a move may probably announce reports itself and the number would pin down a detail that nobody relies on.

Some behaviour I leave alone on purpose. What happens when the backend in use disappears while a better one is still unknown follows less directly from the documented rule, and I would have to check the selection code before fixing an expectation. Everything I do assert rests on the contract of DesktopHotKeys and on what the fakes record, so it should hold for the program as it stands. No production code has to change.

@@ -52,21 +52,41 @@
     // These point into the backends handed to _keys; make replaces them together with _keys.
     FakeHotKeyBackend *_best = nullptr;
     FakeHotKeyBackend *_other = nullptr;
+    FakeHotKeyBackend *_last = nullptr;
     std::unique_ptr<DesktopHotKeys> _keys;
     Handler _handler;
 
-    // Builds a fresh DesktopHotKeys over two fakes in order of preference, the first being the one
-    // preferred. The handler is reset and installed before anything is registered, and only
-    // pressed events are wanted, so every test starts from the same state.
-    void make(Presence best, Presence other)
+    // Who holds a request of this name: "best", "other" or "last", once for each registration. A
+    // request left behind in a backend that is no longer in use shows as a second element.
+    QStringList holders(const QString &name) const
+    {
+        QStringList found;
+        for (const auto &[who, backend] :
+            {std::pair{u"best"_s, _best}, std::pair{u"other"_s, _other},
+                std::pair{u"last"_s, _last}}) {
+            for (const auto &[handle, request] : backend->registered) {
+                if (request.name == name)
+                    found.append(who);
+            }
+        }
+        return found;
+    }
+
+    // Builds a fresh DesktopHotKeys over three fakes in order of preference, the first being the
+    // one preferred. A test that needs only two leaves the last one absent. The handler is reset
+    // and installed before anything is registered, and only pressed events are wanted, so every
+    // test starts from the same state.
+    void make(Presence best, Presence other, Presence last = Presence::absent)
     {
         std::vector<std::unique_ptr<platform::HotKeyBackend>> backends;
         backends.push_back(std::make_unique<FakeHotKeyBackend>(best));
         backends.push_back(std::make_unique<FakeHotKeyBackend>(other));
+        backends.push_back(std::make_unique<FakeHotKeyBackend>(last));
         // The pointers are taken before the vector is moved, which keeps the elements where they
-        // are. The casts hold because both elements were just made as FakeHotKeyBackend.
+        // are. The casts hold because all elements were just made as FakeHotKeyBackend.
         _best = static_cast<FakeHotKeyBackend *>(backends[0].get());
         _other = static_cast<FakeHotKeyBackend *>(backends[1].get());
+        _last = static_cast<FakeHotKeyBackend *>(backends[2].get());
         _keys = std::make_unique<DesktopHotKeys>(std::move(backends));
         _handler.told.clear();
         _handler.answer = Answer::noError;
@@ -98,6 +118,42 @@
         QCOMPARE(_handler.told, QStringList{u"pressed #1"_s});
     }
 
+    // The first present backend gets the request, unless an unknown one comes before it: then
+    // nobody holds it yet. What comes after the present one makes no difference.
+    void theOrderDecidesWhoGetsTheRequest_data()
+    {
+        constexpr auto absent = Presence::absent;
+        constexpr auto unknown = Presence::unknown;
+        constexpr auto present = Presence::present;
+        QTest::addColumn<Presence>("best");
+        QTest::addColumn<Presence>("other");
+        QTest::addColumn<Presence>("last");
+        QTest::addColumn<QStringList>("holder");
+
+        QTest::newRow("all present") << present << present << present << QStringList{u"best"_s};
+        QTest::newRow("middle, last unknown")
+            << absent << present << unknown << QStringList{u"other"_s};
+        QTest::newRow("middle, last present")
+            << absent << present << present << QStringList{u"other"_s};
+        QTest::newRow("only the last") << absent << absent << present << QStringList{u"last"_s};
+        QTest::newRow("first unknown") << unknown << absent << present << QStringList();
+        QTest::newRow("middle unknown") << absent << unknown << present << QStringList();
+        QTest::newRow("last unknown") << absent << absent << unknown << QStringList();
+    }
+    void theOrderDecidesWhoGetsTheRequest()
+    {
+        QFETCH(Presence, best);
+        QFETCH(Presence, other);
+        QFETCH(Presence, last);
+        QFETCH(QStringList, holder);
+        make(best, other, last);
+
+        QVERIFY(take(show) != 0);
+
+        QCOMPARE(holders(u"show"_s), holder);
+        QVERIFY(_keys->isSupported());
+    }
+
     void theAnswerOfTheHandlerGoesBack()
     {
         make(Presence::present, Presence::absent);
@@ -140,6 +196,21 @@
         QCOMPARE(_other->calls, QStringList{u"register show"_s});
     }
 
+    // Waiting is not only for the preferred backend: an unknown one in the middle holds the request
+    // back from the last one until it turns out to be absent.
+    void whoMayComeInBetweenIsWaitedForToo()
+    {
+        make(Presence::absent, Presence::unknown, Presence::present);
+        take(show);
+        QCOMPARE(holders(u"show"_s), QStringList());
+
+        _other->setPresence(Presence::absent);
+
+        QCOMPARE(holders(u"show"_s), QStringList{u"last"_s});
+        _last->press(u"show"_s);
+        QCOMPARE(_handler.told, QStringList{u"pressed #1"_s});
+    }
+
     // Unknown alone leaves both registrations where they are; only present moves them. Afterwards
     // the old backend holds none, and a press on it reaches nobody, giving an empty list.
     void aBetterOneTakesOver()
@@ -171,6 +242,42 @@
         QCOMPARE(_other->calls, QStringList{u"register show"_s});
         _other->press(u"show"_s);
         QCOMPARE(_handler.told, QStringList{u"pressed #1"_s});
+    }
+
+    // The middle backend takes over from the last one and then loses everything to the preferred
+    // one. In the end a press on all three is told once.
+    void eachBetterOneTakesOverInTurn()
+    {
+        make(Presence::absent, Presence::absent, Presence::present);
+        take(show);
+        take(load);
+
+        _other->setPresence(Presence::present);
+        QCOMPARE(holders(u"show"_s), QStringList{u"other"_s});
+        QCOMPARE(holders(u"load"_s), QStringList{u"other"_s});
+        _best->setPresence(Presence::present);
+        QCOMPARE(holders(u"show"_s), QStringList{u"best"_s});
+        QCOMPARE(holders(u"load"_s), QStringList{u"best"_s});
+
+        for (auto *backend : {_best, _other, _last})
+            backend->press(u"load"_s);
+        QCOMPARE(_handler.told, QStringList{u"pressed #2"_s});
+    }
+
+    // The last backend gets nothing before its turn. When the preferred one returns, it takes over
+    // directly, although the middle one is still absent.
+    void theWayDownGoesOneByOne()
+    {
+        make(Presence::present, Presence::present, Presence::present);
+        take(show);
+
+        _best->setPresence(Presence::absent);
+        QCOMPARE(holders(u"show"_s), QStringList{u"other"_s});
+        QVERIFY(_last->calls.isEmpty());
+        _other->setPresence(Presence::absent);
+        QCOMPARE(holders(u"show"_s), QStringList{u"last"_s});
+        _best->setPresence(Presence::present);
+        QCOMPARE(holders(u"show"_s), QStringList{u"best"_s});
     }
 
     void whereNoneIsThereRequestsAreKeptAndItIsSaidOnce()
@@ -290,6 +397,24 @@
 
         QCOMPARE(_best->calls,
             (QStringList{u"register show"_s, u"register load"_s, u"unregister show"_s}));
+    }
+
+    // The handle from registering stays good when the request moves, here twice: giving it back
+    // reaches the backend that holds the request now, and the other request stays.
+    void handlesStayGoodWhenRequestsMove()
+    {
+        make(Presence::present, Presence::present, Presence::present);
+        const auto first = take(show);
+        take(load);
+        _best->setPresence(Presence::absent);
+        _other->setPresence(Presence::absent);
+        _last->calls.clear();
+
+        _keys->unregisterHotKey(first);
+
+        QCOMPARE(_last->calls, QStringList{u"unregister show"_s});
+        QCOMPARE(holders(u"show"_s), QStringList());
+        QCOMPARE(holders(u"load"_s), QStringList{u"last"_s});
     }
 
     void reportsComeFromTheOneInUse()
@@ -314,6 +439,26 @@
         QCOMPARE(_keys->report(u"show"_s), active);
     }
 
+    // After a move the report is the one of the new backend, whatever the old one still says.
+    void reportsFollowTheMove()
+    {
+        make(Presence::absent, Presence::absent, Presence::present);
+        take(show);
+        const HotKeyReport before{
+            HotKeyReport::State::active, HotKeyFacility::portal, u"Ctrl+Space"_s, {}, 0};
+        const HotKeyReport after{
+            HotKeyReport::State::active, HotKeyFacility::x11, u"Control+Space"_s, {}, 0};
+        _last->setReport(u"show"_s, before);
+        QCOMPARE(_keys->report(u"show"_s), before);
+
+        _other->setPresence(Presence::present);
+        _other->setReport(u"show"_s, after);
+
+        QCOMPARE(_keys->report(u"show"_s), after);
+        _last->setReport(u"show"_s, {});
+        QCOMPARE(_keys->report(u"show"_s), after);
+    }
+
     // With no event type wanted, a press answers notHandled and the handler hears nothing, on the
     // next backend too. Adding the type back lets presses through again.
     void onlyTheKindsThatAreWantedAreTold()
